Cancelling a parent source reaches its linked sources one at a time, in registration order among the plain callbacks. Until earlier callbacks have returned, a linked token still reads as not cancelled and its waiters sleep on, although the parent is already cancelled. Cancelling a source should make every source linked beneath it read as cancelled, and wake their waiters, before it runs any registered callback. Callback order must stay the same. If a linked source is destroyed in between, its remaining callbacks should still run, during that destruction. Whatever a callback captured should be released outside the internal lock.

A linked source is tied to its parent by an ordinary callback. The constructor of CancelSource calls parent_.OnCancel with a lambda that locks a weak_ptr to the child state and calls Cancel on it. To the parent, that link is one more std::function in the callbacks map, and nothing distinguishes it from a callback that closes a socket.

CancelState::Cancel sets its own cancelled flag, notifies its own cv, and then takes callbacks from the front of the map one at a time, running each with the lock released. A child's flag therefore changes only when the loop reaches the child's entry. Until then the parent reads as cancelled and the child does not, and a thread waiting on the child's token stays asleep. With a process-wide source that has many request sources below it, the delay for the last one is the sum of everything registered before it.

Take a parent on which callback A is registered first, so it gets id 1, and a child source linked second, so its link gets id 2. Suppose A stores the value of child.cancelled(). Today the parent's Cancel runs id 1 while id 2 is still in the map, so A stores false. It should store true, because the parent was cancelled before A began. If A waited for a worker that sleeps on the child's token, the two would wait for each other forever. Callbacks are documented as not blocking, but the inconsistent answer exists even for short ones.

The cure is to separate the two things that Cancel does. First a pass sets the flag and wakes waiters through the whole tree, running no registered callbacks; then the callbacks run as before. For the first pass a state has to know which entries are links, so each map entry becomes a small Callback struct that holds the function and a pointer to the child state, null for a plain callback. I keep one map and not a second one for children, because one id then still covers both the link and its function, and the running order is untouched.

Another way would be to let a child ask its parent whenever cancelled() is called. That would fix the polling case only. A thread blocked on the child's cv would still need someone to notify it, so the parent has to reach down in any case.

Mark holds the state's mu while it calls Mark on each child. If it copied the children out and released the lock first, a child could be unlinked and destroyed in between and then be marked afterwards, with nobody left to run its callbacks. With the lock held, an unlink falls either wholly before the pass or wholly after it. It also makes the raw child pointer safe, since the destructor unregisters, which should need the same lock, before it lets its state go. Locks are always taken from parent to child, and since a link is made only when a new source is constructed, the links form a tree and cannot close a cycle.

That lock order makes one existing detail matter more. In the loop today, the local fn is destroyed at the end of the iteration, after lock.Lock(), so objects captured by the callback are destroyed with mu held. If such an object owns a source or a registration, its destructor may want another state's mu, or this same one. I clear fn right after the call, while the lock is still released. The running id is reset only later, so another thread that unregisters this callback still waits until the captures are gone.

The cancelled flag can no longer decide who runs the callbacks, because a child may be marked by its parent before anyone has run its callbacks. Someone who calls Cancel on that child directly at this moment expects its callbacks to run, as they do today. A separate draining flag, guarded by mu, records that a Cancel has taken on the loop. The first Cancel to set it runs the callbacks, and a later or nested one returns at once, much as the second call does now.

Registration stays race-free under the same rule. The new Register carries over the body of OnCancel, including the allocation outside the lock, and takes the child pointer as well. It checks cancelled under mu before it inserts. A link is therefore either in the map before Mark sets the flag, and gets marked, or it sees the flag and its function cancels the new child at once. The constructor calls Register on the parent's state directly, and skips it when the parent token has no state, which leaves the registration id at 0.

The destructor needs a new step. Suppose A, with id 1, destroys the child, which has a callback B of its own. Today the link is removed before its turn, so the child never becomes cancelled and B runs 0 times. With the early pass the child is already marked, and if the destructor only removed the link, a surviving token would read as cancelled although B never ran. So after unregistering, the destructor checks the flag and calls Cancel, and B runs once, on the destroying thread. If the callbacks have already been taken on, that call does nothing.

This is the one effect that callers should keep in mind: destroying a linked source while its parent is being cancelled can run callbacks, so a lock which those callbacks take should not be held there. Unregister already asks the same of its callers for a callback that is running. A source that was never cancelled is destroyed just as it is today.

A test should pin the first example, with A reading the child and also a grandchild, both as true. It should check that callbacks on parent and child still run in registration order and once each, including when A calls Cancel on the child itself. The destruction example should count one run of B. Finally, a callback whose capture unregisters something on the same token when it is destroyed should let Cancel return.

@@ -11,11 +11,19 @@
 namespace internal {
 
 struct CancelState {
-  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  // `child` is the state of the linked source that fn cancels (null: a plain callback). That source
+  // unregisters before it lets its state go, so the pointer is good while the entry is in the map.
+  struct Callback {
+    std::function<void()> fn;
+    CancelState* child;
+  };
+  using Callbacks = std::map<uint64_t, Callback>;
   Mutex mu;
   CondVar cv;
   // Written with mu held, read without it.
   std::atomic<bool> cancelled{false};
+  // Whether a Cancel has taken on the callbacks; a parent sets `cancelled` before that.
+  bool draining GUARDED_BY(mu) = false;
   uint64_t next_id GUARDED_BY(mu) = 1;
   Callbacks callbacks GUARDED_BY(mu);
   // The callback Cancel runs right now (0: none) and the thread running it: Unregister waits for
@@ -23,20 +31,57 @@
   uint64_t running GUARDED_BY(mu) = 0;
   std::thread::id running_thread GUARDED_BY(mu);
 
-  void Cancel() EXCLUDES(mu) {
-    ReleasableMutexLock lock(mu);
+  // Sets the flag and wakes the waiters here and in every source linked below; runs no callback.
+  // Locks go from parent to child. mu stays held, so that no child is unlinked halfway.
+  void Mark() EXCLUDES(mu) {
+    MutexLock lock(mu);
     if (cancelled) return;
     cancelled = true;
     cv.NotifyAll();
+    for (const auto& entry : callbacks) {
+      if (entry.second.child != nullptr) entry.second.child->Mark();
+    }
+  }
+
+  // Keeps `fn` for Cancel and returns its id; when cancelled already, runs it and returns 0.
+  uint64_t Register(std::function<void()> fn, CancelState* child) EXCLUDES(mu) {
+    if (cancelled.load()) {
+      fn();
+      return 0;
+    }
+    // The entry is allocated before the lock is taken and only linked in under it: many threads
+    // may register on one token at once (the process's shutdown token), so the lock is held as
+    // briefly as it can be.
+    Callbacks scratch;
+    auto entry = scratch.extract(scratch.emplace(0, Callback{std::move(fn), child}).first);
+    {
+      MutexLock lock(mu);
+      if (!cancelled) {
+        uint64_t id = next_id++;
+        entry.key() = id;
+        callbacks.insert(std::move(entry));
+        return id;
+      }
+    }
+    entry.mapped().fn();
+    return 0;
+  }
+
+  void Cancel() EXCLUDES(mu) {
+    Mark();
+    ReleasableMutexLock lock(mu);
+    if (draining) return;
+    draining = true;
     // One at a time, outside the lock: a callback may take its own locks or cancel others.
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       running = it->first;
       running_thread = std::this_thread::get_id();
-      std::function<void()> fn = std::move(it->second);
+      std::function<void()> fn = std::move(it->second.fn);
       callbacks.erase(it);
       lock.Unlock();
       fn();
+      fn = nullptr;  // what it captured may take locks as it goes, too
       lock.Lock();
       running = 0;
       cv.NotifyAll();
@@ -76,26 +121,7 @@
 
 uint64_t CancelToken::OnCancel(std::function<void()> fn) const {
   if (!state_) return 0;
-  if (state_->cancelled.load()) {
-    fn();
-    return 0;
-  }
-  // The entry is allocated before the lock is taken and only linked in under it: many threads
-  // may register on one token at once (the process's shutdown token), so the lock is held as
-  // briefly as it can be.
-  internal::CancelState::Callbacks scratch;
-  auto entry = scratch.extract(scratch.emplace(0, std::move(fn)).first);
-  {
-    MutexLock lock(state_->mu);
-    if (!state_->cancelled) {
-      uint64_t id = state_->next_id++;
-      entry.key() = id;
-      state_->callbacks.insert(std::move(entry));
-      return id;
-    }
-  }
-  entry.mapped()();
-  return 0;
+  return state_->Register(std::move(fn), nullptr);
 }
 
 void CancelToken::Unregister(uint64_t id) const {
@@ -114,12 +140,20 @@
 CancelSource::CancelSource(const CancelToken& parent)
     : state_(std::make_shared<internal::CancelState>()), parent_(parent) {
   std::weak_ptr<internal::CancelState> weak = state_;
-  parent_registration_ = parent_.OnCancel([weak] {
-    if (auto s = weak.lock()) s->Cancel();
-  });
+  if (!parent_.state_) return;
+  parent_registration_ = parent_.state_->Register(
+      [weak] {
+        if (auto s = weak.lock()) s->Cancel();
+      },
+      state_.get());
 }
 
-CancelSource::~CancelSource() { parent_.Unregister(parent_registration_); }
+CancelSource::~CancelSource() {
+  parent_.Unregister(parent_registration_);
+  // The parent may have marked this source without having come to its callbacks yet; with the link
+  // gone they run here, so that no token reads as cancelled while its callbacks never run.
+  if (state_->cancelled.load()) state_->Cancel();
+}
 
 void CancelSource::Cancel() { state_->Cancel(); }
 
